A widget's afterLayout may deactivate, disable or destroy other widgets, or give them a new parent, while a layout pass is still running. The pass carries on with the tree as it was: hidden widgets are still laid out and counted as shown, a widget moved before its turn is placed under its old parent and perhaps a second time under the new one, and layoutActive lays out roots that have just been disabled. Widgets hidden or destroyed during a pass should not count as shown by it, a widget moved before its turn should be placed only under its new parent, and disabled roots should be passed over.

The layout runs foreign code in the middle of its own walk. layoutWidget calls w.afterLayout() for each widget, and Widget describes that hook as the place where a grid or scroll view may move its children. Nothing restricts it to children, though: an override can call setActive, setEnabled, destroyNow or setParent on any widget in reach. The walk has to cope with a tree that differs from the one it started with.

The sibling loop in visitChildren does not cope with this. It fixes `end` from scratch_.size() before the first sibling is laid out, so the list is complete by then, and each item goes straight to layoutWidget and to a recursive visitChildren. If the first sibling's afterLayout deactivates the second sibling's entity, the second is still laid out. Its afterLayout runs as well, and its children are visited.

The bookkeeping has the same weakness. In layoutWidget an enabled widget gets shownStamp_ set to layoutStamp_ and a node in nodes_, and only then does afterLayout run. A widget that disables itself there, or that a later widget disables, keeps both. shownWidgetCount returns nodes_.size(), so it reports too many widgets, and isShown, which is documented as telling whether the widget was drawn in the latest layout, probably compares that stamp and is wrong too.

An example shows the numbers. A root has two child widgets, A and B, and each has one child widget, all enabled. A's afterLayout deactivates B's entity. Today the pass records A, A's child, B and B's child, so nodes_ holds four entries although only two widgets are active when the pass ends. With the new check B fails before layoutWidget is called, its child is never reached, and nodes_ holds two entries.

Moving is the worse case because the widget stays active. Take siblings A, B and C in that order, where A's afterLayout makes B a child of C. The loop still holds B as the root's child, so it lays B out in the root's frame; then it reaches C and finds B again below it. nodes_ ends up with A, B, C, B: four entries for three widgets, so a translucent B would probably be blended twice. Under the new lines B is skipped at its old place because its parent is no longer the one being visited, and nodes_ holds A, C, B.

The check therefore has two parts. The item's transform must still have `parent` as its parent, and every entity from the item up to the root must be alive and active. I want the whole chain rather than just the item, because a deep widget's afterLayout may deactivate a container several levels above it, and the remaining siblings on each level in between would otherwise still be laid out. The same walk covers a widget that deactivates its own entity: its children are gathered, but each one fails on the way up.

The obvious shorter test is activeInHierarchy on the entity, but it also looks above the root. updateLayout and rebuild are public, and the publisher code calls rebuild on whatever root it finds among a label's ancestors, so a root could be laid out while it is itself inactive. With activeInHierarchy such a call would suddenly lay out nothing. Stopping the walk at the root's own transform, without testing the root, leaves that case as it is.

A check before each sibling cannot help with widgets that are already recorded. For those I go over nodes_ once, after the outermost visitChildren returns, and drop every node whose widget is no longer alive, enabled and in the active tree under this root. The stamp of such a widget goes back to 0. Stamps are taken by pre-increment from the registry's counter, and 0 is the value a widget has before it is ever shown, so no finished layout should match it. Delaying the stamp and the node until after afterLayout would only fix a widget that hides itself, not one hidden by a later widget.

A destroyed widget component is slightly different from a destroyed entity. If only the component is gone, the entity is still active and may have children, and the loop already has a branch for entities without a widget, which hands the parent's frame down. Testing item.widget->isAlive() sends the item into that branch. Reading objects after destroyNow is fine within the pass, since the engine keeps their memory until the end of the frame.

layoutActive needs its own test. It copies the active roots because afterLayout may enable or disable one, but then it calls updateLayout on each copied entry regardless. A root disabled by an earlier one still gets a fresh layout, with new stamps on its widgets. Checking isAlive and isActiveAndEnabled before each call fixes this, and the roots in the copy satisfy both when the loop starts, so an undisturbed call behaves as before.

One consequence has to be accepted. If a widget moves under a parent that the pass has already visited, it is laid out nowhere in this pass and appears in the next one. Today it would be placed once under its old parent, which is the wrong rectangle and possibly the wrong clip. Leaving it out for one pass seems better to me than restarting the walk, which might never settle if two widgets keep moving things. The price of the checks is two short walks up the parents per shown widget, and UI trees are probably shallow enough for that.

Tests should use a small widget whose afterLayout runs a callback. They should pin the counts of two and three from the examples above, a widget that disables itself and then has isShown false, and a widget destroyed on its own whose child is still laid out. For layoutActive, the first of two roots disables the second, and the second's layoutStamp must stay unchanged. A tree whose afterLayout callbacks change nothing should keep its count and its order.

@@ -4,7 +4,8 @@
  * visitChildren and layoutWidget walk the tree and record the enabled widgets in nodes_, in paint
  * order. Drawing reads that list forwards and hit testing backwards, so both depend on the latest
  * layout. Enabling and disabling a root keep the engine's root list and the end-of-frame hook in
- * step.
+ * step. A widget's afterLayout runs inside the walk and may hide, destroy or move other widgets; the
+ * walk checks each widget again when its turn comes, and nodes_ is cleared of hidden ones at the end.
  */
 #include "platform/ui/UiRoot.h"
 
@@ -30,6 +31,18 @@
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::degrees(std::atan2(x.y, x.x));
 }
+
+/// Whether `node` lies under `root` with every entity from it up to the root alive and active. The
+/// root's own state is not looked at, so an inactive root can still be laid out on request.
+bool inActiveTree(const engine::Transform& node, const engine::Transform& root) {
+    for (const engine::Transform* t = &node; t != &root; t = t->parent()) {
+        // The top of the scene was reached without meeting the root: the node was moved out of it.
+        if (!t) return false;
+        const engine::Entity& e = t->entity();
+        if (!e.isAlive() || !e.activeSelf()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The span views the registry's own vector, so enabling or disabling a root while walking it
@@ -87,7 +100,12 @@
     // A copy, because afterLayout runs during the loop and may enable or disable a root, which
     // changes the registry's vector.
     const std::vector<UiRoot*> roots(activeRoots(engine).begin(), activeRoots(engine).end());
-    for (UiRoot* root : roots) root->updateLayout();
+    for (UiRoot* root : roots) {
+        // The copy still holds a root that an earlier root's afterLayout disabled or destroyed. Laying
+        // it out would stamp its widgets as shown.
+        if (!root->isAlive() || !root->isActiveAndEnabled()) continue;
+        root->updateLayout();
+    }
 }
 
 void UiRoot::updateLayout() {
@@ -135,6 +153,16 @@
     frame.toRoot = toRoot_;
     frame.rect = localRect();
     visitChildren(transform(), frame);
+
+    // An afterLayout may have hidden, destroyed or moved away a widget whose node was recorded
+    // already, its own included. Such a widget does not count as shown by this layout.
+    std::erase_if(nodes_, [this](const Node& node) {
+        Widget& w = *node.widget;
+        if (w.isAlive() && w.enabled() && inActiveTree(w.transform(), transform())) return false;
+        // Layout stamps start at 1, so 0 matches no layout.
+        w.shownStamp_ = 0;
+        return true;
+    });
 }
 
 void UiRoot::visitChildren(engine::Transform& parent, const Frame& frame) {
@@ -167,7 +195,13 @@
     const std::size_t end = scratch_.size();
     for (std::size_t i = base; i < end; ++i) {
         const Child item = scratch_[i];  // copied: visiting children grows the stack
-        if (item.widget) {
+        // The list was made before the first sibling was laid out, and an afterLayout since then may
+        // have changed the tree. A child moved elsewhere is laid out under its new parent, in this
+        // pass if that parent is still to come and in the next one otherwise. A child that is now
+        // inactive, by itself or through an entity above it, is left out with its subtree.
+        if (item.transform->parent() != &parent || !inActiveTree(*item.transform, transform())) continue;
+        // A widget destroyed on its own leaves its entity behind, which then has no widget.
+        if (item.widget && item.widget->isAlive()) {
             const Frame childFrame = layoutWidget(*item.widget, frame);
             visitChildren(*item.transform, childFrame);
         } else {
@@ -232,9 +266,12 @@
     if (w.enabled()) {
         w.shownStamp_ = layoutStamp_;
         // Added before the children are visited, so a parent is painted before, and hit after, its
-        // descendants.
+        // descendants. updateLayout takes the node out again if the widget is hidden later in the
+        // pass.
         nodes_.push_back({&w, parent.clip, parent.clipped, parent.tint});
     }
+    // This may change the tree, even deactivate or destroy `w` itself; visitChildren checks every
+    // child again before laying it out.
     w.afterLayout();
     return frame;
 }
